The tests for the event walk and the delta walk are weak at the end of a track. The sweeps over every lead byte claim to cut the event at every length, yet three more bytes always follow the cut, so the data never ends there. After a walk, the tests ask only whether next() returns false. They do not check the reader's position, its running status or whether the track was cut short. Please make the sweeps also end the data at the cut, and pin that end state for both walks and for plain decoding. Existing checks must stay.

The two sweeps, one for DeltaWalk and one for EventWalk, build their input the same way. They take an optional first message that sets a running status, then a delta, then a lead byte with six bytes behind it, and they shorten that event to every length from zero up. The comments promise that the event is cut at every length, and the loop over length does shorten it.

The bug is in the expression that builds track. It is before + event.substr(0, length) + bytes({0x00, 0x45, 0x00}), so three bytes follow the cut each time. The shortened event is never the last thing in the data, and its missing bytes are supplied by the tail. The sweeps therefore test what happens when other bytes follow a short event, which is useful, but not what happens when the track stops there.

That gap matters because of how the walks work. The reader peeks at five bytes at once for common events and leaves the last few bytes of a track to next(). The handover between the two is where a size mistake would hurt most, and it is exactly the situation that a constant tail hides at the cut.

A concrete input shows it. Take no first message, a delta of 0x05, lead 0x90 and length 3. The present track is 05 90 01 00 45 00. The 0x00 from the tail becomes the second data byte, so both the walk and the decoder yield one event with delta 5, and the cut note is never seen as cut.

With the tail left off, the same case is the track 05 90 01. The second data byte is missing, so no event may be yielded, the reader must stand at position 3, cut() must be true and the running status must still be 0. Both the input and most of those expectations are absent today.

The second weakness is what gets asserted after a walk. walked_deltas and walked_events each finish with EXPECT_FALSE(reader.next(event)), commented as proof that the walk went to the end. But next() also returns false when the reader stands in front of an event that the data cuts short, so that line alone does not prove the position. It also says nothing of running_status() or cut(), and both walks keep the running status in a local that they write back, so a lost update there would pass unnoticed.

I want one statement of what a finished walk looks like, used wherever a walk finishes. A helper, expect_ended_like_next, drives a second TrackReader over the same track with next() alone, then compares running_status() and cut() and requires position() to equal track.size(). Calling it inside walked_deltas and walked_events means that the DecodeTest cases and the sweeps gain the checks without each test repeating them. I call it before the existing next() check, which stays, so the state examined is the one the walk left.

Comparing the walks with next() proves agreement, not correctness: if next() got cut() wrong, both sides would be wrong together. So cut() also needs expected values written by hand. DecodeCase is the natural place, because its table already holds truncated tracks. A last member that defaults to false leaves the complete tracks as they are, and only the cut ones state true. The alternative, a separate table of truncated tracks, would repeat inputs that are already there.

Most of the values are plain: the eight cases under the comment about running past the end are all cut. delta_as_last_byte belongs there too, since a delta with no event behind it is an unfinished event. empty_track is not cut, because nothing was started.

The runaway_delta_reads_as_zero case is the subtle one. Its bytes are 80 80 80 80 00. The four bytes with the top bit set read as delta 0 and take nothing, so the event starts at the first byte: status 0x80 with data 128 and 128. That leaves 80 00, which is a two-byte delta of 0 with no event after it. The table rightly lists one event, and the track is nevertheless cut, so this case expects true as well. I put a comment beside it, since a reader would not guess it from the name.

For the sweeps I prefer one shared generator over adding another loop to both copies. Their inputs are the same, and they would have to stay the same for the claim that the second is the same sweep to remain true. for_each_cut_event builds each track twice, once with an empty tail and once with the present three bytes, so every old input survives. The lead, length, delta and prefix figures move from the assertion message into a SCOPED_TRACE, which also names the tail. That way failures raised inside walked_events or the end-state helper carry the context too.

The cost is acceptable. The sweeps double in size and each walk now brings one extra decoding, but the tracks are at most about seventeen bytes long, and the loops stay at three prefixes, four deltas, 256 leads and about ten lengths. I see no reason to thin them out.

Two more tests belong to the same concern. RunsOfEveryKindCutAtEveryLength really does end the data at each cut, but it compares only walked_events. The delta walk has its own loops for runs, so I compare walked_deltas on the same cuts. SinkLeavingARunEarlyMissesNoEvent drives the reader directly and compares only the events, so it calls the end-state helper itself. A sink that abandons a run must still leave the reader at the end, in running status 0xC3, with cut() false.

What the tests should pin down is then clear. For plain decoding, cut() stays false after each event that next() yields, and at the end it has the value in the table with the position at the track's size. For both walks, the yielded values and the end state match next(), whether the data stops at the cut or goes on. All of this follows from how next() and the walks are written, so I expect the decoder to need no change.

@@ -28,6 +28,7 @@
     const char* name;
     std::string track;
     std::vector<MidiEvent> events;
+    bool cut = false;  // the data ends within an event
 };
 
 // {delta, kind, channel, data1, data2, payload position, payload length}
@@ -58,17 +59,18 @@
     {"data_byte_before_any_status_is_reread_as_delta", bytes({0x00, 0x3C, 0x00, 0x90, 0x3C, 0x40}),
      {{0, 0, 0, 0, 0, 0, 0}, {60, 0, 0, 0, 0, 0, 0}, {0, 0x90, 0, 60, 64, 0, 0}}},
     {"data_bytes_taken_whole", bytes({0x00, 0x90, 0xC8, 0xFF}), {{0, 0x90, 0, 200, 255, 0, 0}}},
-    {"runaway_delta_reads_as_zero", bytes({0x80, 0x80, 0x80, 0x80, 0x00}), {{0, 0x80, 0, 128, 128, 0, 0}}},
+    // The runaway delta takes no bytes; the last two are left over as a delta without an event.
+    {"runaway_delta_reads_as_zero", bytes({0x80, 0x80, 0x80, 0x80, 0x00}), {{0, 0x80, 0, 128, 128, 0, 0}}, true},
     {"empty_track", "", {}},
     // Anything that would run past the end of the data ends the walk unrecorded.
-    {"truncated_note", bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E}), {{0, 0x90, 0, 60, 64, 0, 0}}},
-    {"truncated_delta", bytes({0x00, 0x90, 0x3C, 0x40, 0x83}), {{0, 0x90, 0, 60, 64, 0, 0}}},
-    {"delta_as_last_byte", bytes({0x00, 0x90, 0x3C, 0x40, 0x00}), {{0, 0x90, 0, 60, 64, 0, 0}}},
-    {"truncated_meta_payload", bytes({0x00, 0xFF, 0x51, 0x03, 0x07}), {}},
-    {"truncated_meta_length", bytes({0x00, 0xFF, 0x01, 0x85}), {}},
-    {"meta_without_type", bytes({0x00, 0xFF}), {}},
-    {"sysex_announcing_more_than_there_is", bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}), {}},
-    {"lone_escape", bytes({0x00, 0xF7}), {}},
+    {"truncated_note", bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E}), {{0, 0x90, 0, 60, 64, 0, 0}}, true},
+    {"truncated_delta", bytes({0x00, 0x90, 0x3C, 0x40, 0x83}), {{0, 0x90, 0, 60, 64, 0, 0}}, true},
+    {"delta_as_last_byte", bytes({0x00, 0x90, 0x3C, 0x40, 0x00}), {{0, 0x90, 0, 60, 64, 0, 0}}, true},
+    {"truncated_meta_payload", bytes({0x00, 0xFF, 0x51, 0x03, 0x07}), {}, true},
+    {"truncated_meta_length", bytes({0x00, 0xFF, 0x01, 0x85}), {}, true},
+    {"meta_without_type", bytes({0x00, 0xFF}), {}, true},
+    {"sysex_announcing_more_than_there_is", bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}), {}, true},
+    {"lone_escape", bytes({0x00, 0xF7}), {}, true},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +79,18 @@
     std::vector<std::int32_t> deltas;
     for (std::size_t i = from; i < events.size(); ++i) deltas.push_back(events[i].delta);
     return deltas;
+}
+
+// A finished walk leaves the reader as next() alone would: at the end of the
+// track, in the same running status, and cut only if next() finds it cut.
+void expect_ended_like_next(const TrackReader& reader, const std::string& track) {
+    TrackReader by_next(track);
+    MidiEvent event;
+    while (by_next.next(event)) {
+    }
+    EXPECT_EQ(reader.position(), track.size());
+    EXPECT_EQ(reader.running_status(), by_next.running_status());
+    EXPECT_EQ(reader.cut(), by_next.cut());
 }
 
 // The deltas the delta-only walk yields once next() has taken `from` events.
@@ -86,6 +100,7 @@
     for (std::size_t i = 0; i < from; ++i) EXPECT_TRUE(reader.next(event));
     std::vector<std::int32_t> deltas;
     reader.for_each_remaining_delta([&](std::int32_t delta) { deltas.push_back(delta); });
+    expect_ended_like_next(reader, track);
     EXPECT_FALSE(reader.next(event));  // the walk went to the end
     return deltas;
 }
@@ -118,6 +133,7 @@
     for (std::size_t i = 0; i < from; ++i) EXPECT_TRUE(reader.next(event));
     EventRecorder recorder;
     reader.for_each_remaining_event(recorder);
+    expect_ended_like_next(reader, track);
     EXPECT_FALSE(reader.next(event));  // the walk went to the end
     return recorder.events;
 }
@@ -147,6 +163,15 @@
     for (std::size_t from = 0; from <= c.events.size(); ++from) {
         EXPECT_EQ(walked_events(c.track, from), events_from(c.events, from)) << "from event " << from;
     }
+}
+
+TEST_P(DecodeTest, TellsDataEndingWithinAnEventFromDataEndingAfterOne) {
+    const DecodeCase& c = GetParam();
+    TrackReader reader(c.track);
+    MidiEvent event;
+    while (reader.next(event)) EXPECT_FALSE(reader.cut());
+    EXPECT_EQ(reader.cut(), c.cut);
+    EXPECT_EQ(reader.position(), c.track.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, DecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -187,46 +212,42 @@
     }
 }
 
-// Every lead byte after deltas of one to three bytes, with and without a
-// running status in force, cut at every length: the walk that measures common
-// events by size agrees with the full decoder.
-TEST(DeltaWalk, AgreesWithTheDecoderWhateverFollowsTheDelta) {
+// Calls check(track) for every lead byte after deltas of one to three bytes,
+// in and out of running status (of a message with two data bytes and of one
+// with one), cut at every length: once with the data ending at the cut, once
+// with more bytes after it.
+template <typename Check>
+void for_each_cut_event(Check check) {
     const std::string running_status_set[] = {"", bytes({0x00, 0x93, 0x3C, 0x40}), bytes({0x00, 0xD2, 0x10})};
     const std::string deltas[] = {bytes({0x05}), bytes({0x81, 0x05}), bytes({0x81, 0x80, 0x05}), bytes({0x7F})};
+    const std::string tails[] = {"", bytes({0x00, 0x45, 0x00})};
     for (const std::string& before : running_status_set) {
         for (const std::string& delta : deltas) {
             for (int lead = 0; lead <= 0xFF; ++lead) {
                 const std::string event = delta + bytes({lead, 0x01, 0x02, 0x03, 0x04, 0x85, 0x06});
                 for (std::size_t length = 0; length <= event.size(); ++length) {
-                    const std::string track = before + event.substr(0, length) + bytes({0x00, 0x45, 0x00});
-                    EXPECT_EQ(walked_deltas(track), deltas_of(decode_track(track)))
-                        << "lead " << lead << " length " << length << " delta bytes " << delta.size()
-                        << " prefix bytes " << before.size();
+                    for (const std::string& tail : tails) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "lead " << lead << " length " << length << " delta bytes " << delta.size()
+                                     << " prefix bytes " << before.size() << " tail bytes " << tail.size());
+                        check(before + event.substr(0, length) + tail);
+                    }
                 }
             }
         }
     }
 }
 
-// The same sweep for the walk that passes the messages on: every lead byte
-// after deltas of one to three bytes, in and out of running status (of a
-// message with two data bytes and of one with one), cut at every length.
+// The walk that measures common events by size agrees with the full decoder.
+TEST(DeltaWalk, AgreesWithTheDecoderWhateverFollowsTheDelta) {
+    for_each_cut_event([](const std::string& track) {
+        EXPECT_EQ(walked_deltas(track), deltas_of(decode_track(track)));
+    });
+}
+
+// The same sweep for the walk that passes the messages on.
 TEST(EventWalk, AgreesWithTheDecoderWhateverFollowsTheDelta) {
-    const std::string running_status_set[] = {"", bytes({0x00, 0x93, 0x3C, 0x40}), bytes({0x00, 0xD2, 0x10})};
-    const std::string deltas[] = {bytes({0x05}), bytes({0x81, 0x05}), bytes({0x81, 0x80, 0x05}), bytes({0x7F})};
-    for (const std::string& before : running_status_set) {
-        for (const std::string& delta : deltas) {
-            for (int lead = 0; lead <= 0xFF; ++lead) {
-                const std::string event = delta + bytes({lead, 0x01, 0x02, 0x03, 0x04, 0x85, 0x06});
-                for (std::size_t length = 0; length <= event.size(); ++length) {
-                    const std::string track = before + event.substr(0, length) + bytes({0x00, 0x45, 0x00});
-                    EXPECT_EQ(walked_events(track), decode_track(track))
-                        << "lead " << lead << " length " << length << " delta bytes " << delta.size()
-                        << " prefix bytes " << before.size();
-                }
-            }
-        }
-    }
+    for_each_cut_event([](const std::string& track) { EXPECT_EQ(walked_events(track), decode_track(track)); });
 }
 
 // Runs of every kind, with long deltas and status changes between them, and
@@ -247,6 +268,7 @@
     for (std::size_t length = 0; length <= track.size(); ++length) {
         const std::string cut = track.substr(0, length);
         EXPECT_EQ(walked_events(cut), decode_track(cut)) << "length " << length;
+        EXPECT_EQ(walked_deltas(cut), deltas_of(decode_track(cut))) << "length " << length;
     }
 }
 
@@ -267,6 +289,7 @@
     TrackReader reader(track);
     FirstOfEachRun sink;
     reader.for_each_remaining_event(sink);
+    expect_ended_like_next(reader, track);
     EXPECT_EQ(sink.events, decode_track(track));
 }
 
